The alarm of a timed attack pulses once a second from the moment it appears until the launch, so its rhythm tells the player nothing about how little time is left. The pulse should get faster as the launch approaches: one step up in the last five seconds and another in the last two. When the time from alarm to launch is short, the steps should come no earlier than its last half and last quarter. If the prop is activated again, or startAttackingBuilding takes over from the timer, a quickened pulse should return to one beat per second.

The alarm pulse is built in showAlarm as an endless sequence of two scale tweens, half a second down to 0.8 and half a second back to 1. Nothing touches its tempo afterwards. updateAttack advances currentAttackTimer and raises the alarm when activationTimer is reached, but the sequence is not told how far the clock has got. The cause is simply that the duration is a fixed 0.5f, chosen once when the alarm appears.

That matters because breaking the prop before attackStartTimer is what prevents the launch. The red gauge already shows the remaining time, but the player has to read it. The pulse catches the eye anyway, so it is the natural place to express urgency.

The tempo should follow from state the prop already holds: activationTimer, attackStartTimer, currentAttackTimer and wasAttackStarted. A small function, halfPulseFor, turns these into the duration of half a pulse. Because it works only from that state, I need no extra member to remember which step the pulse is in. A caller asks for the value before changing the state and compares it with the value afterwards.

I use a table with two steps. The first step applies when at most 5 seconds are left and makes each half 0.35 seconds; the second applies at 2 seconds and makes it 0.2. A whole pulse then takes 0.7 and later 0.4 seconds. I stop at 0.4 because this is a warning in the corner of the eye, and a much faster beat would look like flicker.

Fixed seconds alone would suit long attacks but spoil short ones, where the alarm would start at full speed and have nothing to build up to. So each step is also limited to a share of the time from activationTimer to attackStartTimer: half for the first step and a quarter for the second. The smaller of the two limits counts, so a timer-raised alarm normally has at least half of its time at the calm tempo.

Take activationTimer 10 and attackStartTimer 25. Today the pulse takes one second at a clock of 12, and still one second at 21 and at 24. With the steps, the 15 seconds between alarm and launch give limits of 5 and 2 seconds, because half and a quarter of 15 are larger. The pulse takes 1 second at 12, 0.7 seconds at 21 and 0.4 seconds at 24; the changes fall at 20 and 23.

Now take activationTimer 1 and attackStartTimer 3. Only 2 seconds separate the two, so the limits become 1 second and 0.5 seconds. The pulse is calm from 1 to 2, quicker from 2 and quickest from 2.5. Today it would run at one beat per second throughout, about two beats in all.

I considered replacing the endless loop with one long sequence that contains the whole acceleration. That would drift away from the attack clock, which stands still during an airstrike and when the level has no current stage. Comparing against currentAttackTimer avoids this: while the clock is held, the tempo is held too, and the next step moves back together with the launch.

Changing the tempo of a running pulse needs some care. If the old sequence is killed halfway, the object may stand at a scale of 0.9. A new looping sequence would probably take 0.9 as the start of its first leg and jump back to it at every repeat, after having ended at 1. So retimePulse kills the old sequence and sets the scale to 1 before it starts the new one. There can be one small jump at a step, which is far better than one in every beat. showAlarm itself keeps starting from whatever scale the object has.

A tempo change must also not bring a pulse to life that is not running. wasActivated is a plain flag that activateAttackingBuilding sets too, so it is weak evidence that the pulse is on screen. Tweens::isTweening on the pulse object answers the actual question, and retimePulse does nothing when the answer is no. An alarm that has been hidden therefore stays quiet when the clock passes a step.

In updateAttack I read the tempo before the clock moves and adjust the pulse after it has moved. The adjustment belongs in the else branch of the test that raises the alarm, because showAlarm already picks the right tempo for the current clock. That also covers activateAttackingBuilding, which can raise the alarm late: with the 10 and 25 example and a clock of 24, the pulse starts at 0.4 seconds right away. On the frame of the launch the fastest step still applies, so no calm pulse appears just before attackByTimer hides the alarm.

There are two ways back to the calm tempo. activateIfNeeded sets the clock to 0 for Rockets and BigMissile, which puts the launch far away again, so a quickened pulse would give a false warning. startAttackingBuilding sets wasAttackStarted, after which the timer no longer launches anything, so there is no countdown left to express. Both places compare the tempo before and after, and leave the pulse alone when it is already right.

Odd timings should stay as they are today. If attackStartTimer is not later than activationTimer, there is no time between alarm and launch, and halfPulseFor returns the calm value. Before the stage starts, currentAttackTimer holds the lowest float, so the time left is enormous and an alarm raised by hand pulses at one beat per second. The scale range, the loop, the InOutSine ease and the target of the sequence do not change, and neither do the moments of alarm and launch.

A test should use the 10 and 25 timings and measure the length of a pulse before 20, between 20 and 23, and after 23. It should repeat this with 1 and 3 to pin down the shares. Other cases worth fixing are an activation during the last two seconds, a call to startAttackingBuilding at the same point, an airstrike that holds the clock between two steps, and a pulse that returns to exactly 1 after a change of tempo. One more should check that passing a step does not start a pulse on a hidden alarm.

@@ -3,8 +3,9 @@
  * attacker or a throwing boss. applyDamage updates the bar, the loose pieces and the staged looks,
  * and ends in destroyBuilding, which runs once, takes a dependent child down first and reports to
  * the level last. activateIfNeeded opens the gates that update tests each frame, and updateAttack
- * leads a timed attack from alarm to launch. start has to run before damage, as it fills the hit
- * points, links the child and collects the pieces.
+ * leads a timed attack from alarm to launch, with a pulse that quickens as the launch comes near.
+ * start has to run before damage, as it fills the hit points, links the child and collects the
+ * pieces.
  */
 #include "actors/DestroyblePropScript.h"
 
@@ -39,9 +40,69 @@
 
 constexpr float kDestroyCharge = 0.03f;  // airstrike charge per destroyed prop
 constexpr float kOnBoardDamage = 100;    // what a breaking prop deals to each living rider
+constexpr float kCalmHalfPulse = 0.5f;   // seconds for half an alarm pulse while the launch is far off
+
+// A faster alarm pulse for the time shortly before a timed launch. The step applies once the time
+// left is within both limits.
+struct PulseStep {
+    float secondsLeft;  // limit in seconds before the launch
+    float windowShare;  // limit as a share of the time from alarm to launch
+    float halfPulse;    // seconds for half a pulse
+};
+
+// The step closest to the launch comes first, because the first one that applies is taken.
+constexpr PulseStep kPulseSteps[] = {
+    {2, 0.25f, 0.2f},
+    {5, 0.5f, 0.35f},
+};
 
 void show(const Ref<GameObject>& o, bool visible) {
     if (GameObject* g = o.get()) g->setActive(visible);
+}
+
+// Seconds for half an alarm pulse at the prop's present attack clock. With an activationTimer of 10
+// and an attackStartTimer of 25 the steps begin at 20 and 23; with 1 and 3 the shares count, and
+// they begin at 2 and 2.5.
+float halfPulseFor(const DestroyblePropScript& prop) {
+    const float window = prop.attackStartTimer - prop.activationTimer;
+    // Once the attack has started the timer launches nothing more, so there is no countdown to
+    // show.
+    if (prop.wasAttackStarted || window <= 0) return kCalmHalfPulse;
+    // Before the stage starts the clock holds the lowest float, which makes this huge and the pulse
+    // calm.
+    const float left = prop.attackStartTimer - prop.currentAttackTimer;
+    for (const PulseStep& step : kPulseSteps)
+        if (left <= std::min(step.secondsLeft, window * step.windowShare)) return step.halfPulse;
+    return kCalmHalfPulse;
+}
+
+// Starts the endless pulse at the tempo that fits the attack clock.
+void startPulse(DestroyblePropScript& prop) {
+    // Ending the old pulse first keeps a repeated call from running two loops on the same object.
+    prop.alarmSeq.kill();
+    GameObject* pulse = prop.alarmAnimationGO.get();
+    if (!pulse) return;
+    const float half = halfPulseFor(prop);
+    Sequence* seq = Tweens::sequence();
+    // One half shrinks to 0.8 and the other returns to 1; a calm pulse takes a second.
+    seq->append(Tweens::scaleTo(pulse->transform(), 0.8f, half));
+    seq->append(Tweens::scaleTo(pulse->transform(), 1.f, half));
+    seq->setLoops(-1)->setEase(Ease::InOutSine);
+    seq->setTarget(pulse);
+    prop.alarmSeq = seq;
+}
+
+// Restarts a running pulse if its tempo differs from the one before a change of the attack state.
+void retimePulse(DestroyblePropScript& prop, float previousHalfPulse) {
+    if (halfPulseFor(prop) == previousHalfPulse) return;
+    GameObject* pulse = prop.alarmAnimationGO.get();
+    // A pulse that is not running belongs to a hidden alarm and must stay still.
+    if (!pulse || !Tweens::isTweening(pulse->transform())) return;
+    prop.alarmSeq.kill();
+    // The old pulse may stop halfway. Each loop begins at the scale found at the start, so without
+    // this the new pulse would jump at every repeat.
+    pulse->transform().setLocalScale(Vector3::one());
+    startPulse(prop);
 }
 
 // Only these two kinds have their alarm prepared and their attack timer reset; updateAttack itself
@@ -229,7 +290,12 @@
         if (!p->isActivatedByTrigger) p->isActivated = true;
         if (p->splineController) p->currentSplineStartDelay = p->splineStartDelay;
         // Starting again from 0 makes the alarm and launch times count from this activation.
-        if (isAttacking(p->attackBuildingType)) p->currentAttackTimer = 0;
+        if (isAttacking(p->attackBuildingType)) {
+            const float halfPulse = halfPulseFor(*p);
+            p->currentAttackTimer = 0;
+            // The launch is far away again, so a pulse that had quickened goes back to calm.
+            retimePulse(*p, halfPulse);
+        }
         DestroyblePropScript* next = p->childObjectDPScript.get();
         // The cached link is filled in start, so a prop whose start has not run yet is resolved
         // through its childObject.
@@ -359,7 +425,10 @@
 }
 
 void DestroyblePropScript::startAttackingBuilding() {
+    const float halfPulse = halfPulseFor(*this);
     wasAttackStarted = true;
+    // The timer will not launch any more, so a pulse that counted down to it calms down.
+    retimePulse(*this, halfPulse);
 }
 
 void DestroyblePropScript::attackByTimer() {
@@ -399,17 +468,8 @@
         Tweens::kill(alarm->transform());
         Tweens::scaleTo(alarm->transform(), alarmGOBaseScale, 0.5f)->setEase(Ease::OutElastic);
     }
-    // Ending the old pulse first keeps a repeated call from running two loops on the same object.
-    alarmSeq.kill();
-    if (GameObject* pulse = alarmAnimationGO.get()) {
-        Sequence* seq = Tweens::sequence();
-        // One pulse takes a second: half to shrink to 0.8 and half to return to 1.
-        seq->append(Tweens::scaleTo(pulse->transform(), 0.8f, 0.5f));
-        seq->append(Tweens::scaleTo(pulse->transform(), 1.f, 0.5f));
-        seq->setLoops(-1)->setEase(Ease::InOutSine);
-        seq->setTarget(pulse);
-        alarmSeq = seq;
-    }
+    // An alarm raised late starts at the faster tempo that its clock asks for.
+    startPulse(*this);
 }
 
 void DestroyblePropScript::hideAlarm(bool animated) {
@@ -462,12 +522,17 @@
 void DestroyblePropScript::updateAttack() {
     LevelController* level = levelController.get();
     StageController* stage = level ? level->stageAt(level->currentStageIndex) : nullptr;
+    // Read before the clock moves, so that the frame which reaches a faster step can be told.
+    const float halfPulse = halfPulseFor(*this);
     // The clock stands still during an airstrike and while the level has no current stage, so
-    // alarm and launch move back by the same time.
+    // alarm, pulse steps and launch move back by the same time.
     if (stage && stage->stageState != StageState::Airstrike) currentAttackTimer += Time::deltaTime();
     if (!wasActivated && currentAttackTimer >= activationTimer) {
         wasActivated = true;
         showAlarm();
+    } else {
+        // showAlarm picks the tempo itself, so only a pulse from an earlier frame is adjusted.
+        retimePulse(*this, halfPulse);
     }
     if (animationActivationTimer > 0 && animationActivationTimer < currentAttackTimer) {
         // Zero marks the animation as used, because the test above needs a value over 0; for the
